The table test for the currency finder checks the code and the matched text of a finding, but not where the finding lies. In a text such as "Eurostar 5 Euro", a hit inside the rejected word would look the same as the right one. The table also calls the finder only with the text-recognition flag off and without a callback. Please have the tests pin the position of each finding, cover texts with repeated or mixed currencies, and show that neither the flag nor a callback changes the result. Callers rely on these ranges.

The parameterised test calls `findInText`, checks the number of findings and then compares two things per finding: the currency code, and the piece of text cut out with the reported range. The range itself is never compared with an expected offset. It only serves to cut out a string, and that string is compared.

This is enough as long as the matched text stands once in the row's text, because then only one range can produce it. It stops being enough when the same letters occur twice. Take "Eurostar 5 Euro" with an expected finding of EUR and "Euro". The right range is location 11 with length 4. A broken whole-word rule that accepts the start of "Eurostar" and misses the real word reports location 0 with length 4. Both ranges cut out "Euro", so the present comparison passes for either, and it could not tell the two apart if I simply added that row.

The rows around "Eurostar" and "neuro" show the same limit from the other side. They prove that each word alone gives no finding, but they do not combine the rejected word with a valid one. On a real receipt both can stand in one line, so this is the case I want to pin down.

The test with a currency in use has a related gap. For "100 SEK, 12 sek, 3 EUR, SEKT" it compares the range of the first finding with location 4 and length 3, but for the second and third findings it checks only the code. Their ranges should be location 12 and location 19, each with length 3. The test with "X.Y" and "A|B" checks the codes and no range at all.

One option is to write an offset into each existing row of the table. I decide against it, because for a text that occurs once the number says nothing that the search for that text does not already say, and it would be one more thing to miscount. Instead, an expected finding gets an optional location. When a row leaves it out, the comparison uses the single occurrence of the matched text, so the existing rows stay as they are and still gain a full range check.

That default must not hide an ambiguous row. If the location is left out and the matched text does not occur exactly once, the comparison fails with a message saying that the row needs a location. Without this guard, `indexOf` would quietly pick the first occurrence, which for "Eurostar 5 Euro" is the wrong one. With the guard, the author of such a row has to state 11.

The comparison moves into one helper, `expectFindings`, because the table and the tests that build `CurrencyTables` directly need the same checks. It compares the count, the code, the range, the matched text and the dictionary. The count check keeps its fatal form, since the loop uses one index for both lists. A fatal assertion leaves only the helper, not the test that called it, but that is harmless here: the tests that use the helper do not index into the findings afterwards.

The dictionary check fits in the same place. A finding's dictionary holds just its code under "currencyCode", so the expected value follows from the code that the row already gives, and the rows need no extra data.

The table passes `false` for the flag that marks recognised text. The finder's documentation states that this flag makes no difference, and the signature offers an optional callback that is told about each match in text order. I run each row with both values of the flag, and add a second parameterised test that collects what the callback receives. The collected findings and the returned ones both go through the same comparison, so a callback that skips, reorders or shifts a finding fails on the row concerned. In rows without findings the expected list is empty, which also shows that the callback is not called there.

The new rows cover what the offsets make possible. "$ 5, $ 7" with CAD as default expects the sign at 0 and at 5, and "EUR 5 EUR 7" expects the code at 0 and at 6. Two rows mix signs. With CNY as default, "€ 5, $ 6, ¥ 7" gives EUR, USD and CNY. With HKD as default, "$" becomes HKD while "¥" stays JPY. I take HKD because the finder's documentation names it among the currencies written with "$".

Positions are UTF-16 offsets, and so far the texts in the table contain only characters that take one unit each. A row that starts with an emoji outside the basic plane changes that. The emoji takes two units, the blank one, and "5 " another two, so "EUR" starts at 5. An implementation that counts code points would report 4, and one that counts UTF-8 bytes would report 7. I write the 5 out, although the default would find it as well, because the number is the point of the row.

For the currencies in use I also want the counterpart: the same text searched by tables built from an empty list. The neighbouring check on the table of names counts 18 entries and explains them as 17 built-in names plus "sek", so an empty list should leave 17. Of the text only "EUR" at 19 should then remain. This proves that SEK is found because of the list and not because it is built in. It uses `CurrencyTables` directly and avoids the process-wide source, which is read once and would make the result depend on the order of the tests.

The large text checks that the number of findings equals the number of lines. The same input can also show that offsets do not drift over a long text: finding number i must start at i times the line length plus the offset of "EUR" within the line. I use a fatal assertion inside that loop, because one systematic shift would otherwise print a failure for each of the remaining lines.

The finder itself needs no change. The new expectations rest on the existing checks and on the documented behaviour: findings come in text order, whole words are required, and the ranges are in UTF-16 units. The checks that give way to the helper are all still made there, and with the range comparison they are stricter than before.

@@ -22,13 +22,44 @@
     return QString::fromUtf8(text);
 }
 
+struct ExpectedFinding {
+    const char* currencyCode;
+    const char* matched;
+    // Where the matched text starts, in UTF-16 units. May be left out when the matched text occurs
+    // only once in the searched text, because then there is just one possible position.
+    qsizetype location = TextRange::notFound;
+};
+
+// Compares number, order, code, range and dictionary of the findings with the expected ones.
+void expectFindings(const QString& text, const QList<QBReceiptParserCurrency::Finding>& found,
+                    const std::vector<ExpectedFinding>& expected)
+{
+    // Stops on a wrong count, because the loop below uses the result index for the expected
+    // findings too.
+    ASSERT_EQ(found.size(), qsizetype(expected.size())) << text.toStdString();
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const ExpectedFinding& e = expected[size_t(i)];
+        const QString matched = u8(e.matched);
+        qsizetype location = e.location;
+        if (location == TextRange::notFound) {
+            ASSERT_EQ(text.count(matched), 1) << "needs a location: " << text.toStdString();
+            location = text.indexOf(matched);
+        }
+        EXPECT_EQ(found[i].currencyCode, u8(e.currencyCode)) << text.toStdString();
+        EXPECT_EQ(found[i].range, (TextRange{location, matched.size()})) << text.toStdString();
+        EXPECT_EQ(text.sliced(found[i].range.location, found[i].range.length), matched) << text.toStdString();
+        EXPECT_EQ(found[i].dictionary(),
+                  (Value::Dictionary{{QStringLiteral("currencyCode"), u8(e.currencyCode)}}));
+    }
+}
+
 struct CurrencyCase {
     const char* text;
     // Settles only ambiguous symbols; a spelled-out code such as "USD" keeps its own meaning
     // whatever the default is. An empty string means no default.
     const char* defaultCurrency;
-    // Code and matched text of each finding, in order.
-    std::vector<std::pair<const char*, const char*>> findings;
+    // The findings of the text, in order.
+    std::vector<ExpectedFinding> findings;
 };
 
 void PrintTo(const CurrencyCase& c, std::ostream* os)
@@ -42,15 +73,26 @@
 {
     const CurrencyCase& c = GetParam();
     const QString text = u8(c.text);
-    const auto found = QBReceiptParserCurrency().findInText(text, false, u8(c.defaultCurrency));
-    // Stops the test on a wrong count, because the loop below uses the result index for the
-    // expected findings too.
-    ASSERT_EQ(found.size(), qsizetype(c.findings.size())) << c.text;
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].currencyCode, u8(c.findings[size_t(i)].first)) << c.text;
-        EXPECT_EQ(text.sliced(found[i].range.location, found[i].range.length), u8(c.findings[size_t(i)].second))
-            << c.text;
+    // Whether the text comes from text recognition makes no difference to this finder.
+    for (const bool ocr : {false, true}) {
+        SCOPED_TRACE(ocr ? "with ocr" : "without ocr");
+        expectFindings(text, QBReceiptParserCurrency().findInText(text, ocr, u8(c.defaultCurrency)), c.findings);
     }
+}
+
+TEST_P(CurrencyFinderTest, BlockGetsTheSameFindings)
+{
+    const CurrencyCase& c = GetParam();
+    const QString text = u8(c.text);
+    QList<QBReceiptParserCurrency::Finding> reported;
+    const auto found = QBReceiptParserCurrency().findInText(
+        text, false, u8(c.defaultCurrency), [&](const QString& searched, TextRange range, const QString& code) {
+            EXPECT_EQ(searched, text);
+            reported.append(QBReceiptParserCurrency::Finding{range, code});
+        });
+    expectFindings(text, reported, c.findings);
+    // Passing a block leaves the result as it is.
+    expectFindings(text, found, c.findings);
 }
 
 // With CAD as default, "$" becomes CAD but the yen sign still becomes JPY, since CAD is not
@@ -71,9 +113,16 @@
         CurrencyCase{"\u00A5 500", "CNY", {{"CNY", "\u00A5"}}},
         CurrencyCase{"\u00A5 500", "EUR", {{"JPY", "\u00A5"}}},
         CurrencyCase{"\u00A5 500", "CAD", {{"JPY", "\u00A5"}}},
+        // Each sign of a text is resolved on its own, and a repeated one is reported each time.
+        CurrencyCase{"$ 5, \u00A5 7", "HKD", {{"HKD", "$"}, {"JPY", "\u00A5"}}},
+        CurrencyCase{"\u20AC 5, $ 6, \u00A5 7", "CNY", {{"EUR", "\u20AC"}, {"USD", "$"}, {"CNY", "\u00A5"}}},
+        CurrencyCase{"$ 5, $ 7", "CAD", {{"CAD", "$", 0}, {"CAD", "$", 5}}},
         // Names of several letters only count as whole words; digits may touch them.
         CurrencyCase{"Eurostar", "EUR", {}},
         CurrencyCase{"neuro", "EUR", {}},
+        // The rejected word contains the name too, so only the position tells the two apart.
+        CurrencyCase{"Eurostar 5 Euro", "EUR", {{"EUR", "Euro", 11}}},
+        CurrencyCase{"neuro 5 euro", "EUR", {{"EUR", "euro", 8}}},
         CurrencyCase{"12.00EUR", "", {{"EUR", "EUR"}}},
         CurrencyCase{"DM 10", "EUR", {{"DEM", "DM"}}},
         CurrencyCase{"sFr. 3", "EUR", {{"CHF", "sFr"}}},
@@ -92,6 +141,11 @@
         CurrencyCase{"Amount due: USD 1,234.56", "EUR", {{"USD", "USD"}}},
         CurrencyCase{"Total TTC : 45,90 \u20AC", "EUR", {{"EUR", "\u20AC"}}},
         CurrencyCase{"Montant 45,90 euros", "CHF", {{"EUR", "euros"}}},
+        // One currency twice in a text, written the same way or differently.
+        CurrencyCase{"EUR 5 EUR 7", "", {{"EUR", "EUR", 0}, {"EUR", "EUR", 6}}},
+        CurrencyCase{"USD 5, US$ 7", "CAD", {{"USD", "USD", 0}, {"USD", "US$", 7}}},
+        // The emoji is one character but two UTF-16 units, which moves "EUR" from 4 to 5.
+        CurrencyCase{"\U0001F9FE 5 EUR", "EUR", {{"EUR", "EUR", 5}}},
         // Not in the built-in table and not in use in the library.
         CurrencyCase{"100 SEK", "EUR", {}},
         CurrencyCase{"nichts", "EUR", {}},
@@ -104,12 +158,13 @@
     const CurrencyTables withSek(QStringList{QStringLiteral("SEK"), QString(), QStringLiteral("EUR")});
     // "SEKT" must stay unmatched because codes from the library also count only as whole words.
     // "12 sek" does match and is reported with the code as it was passed in, in capitals.
-    const auto found = withSek.findInText(u8("100 SEK, 12 sek, 3 EUR, SEKT"), QStringLiteral("EUR"), {});
-    ASSERT_EQ(found.size(), 3);
-    EXPECT_EQ(found[0].currencyCode, QStringLiteral("SEK"));
-    EXPECT_EQ(found[0].range, (TextRange{4, 3}));
-    EXPECT_EQ(found[1].currencyCode, QStringLiteral("SEK"));
-    EXPECT_EQ(found[2].currencyCode, QStringLiteral("EUR"));
+    const QString text = u8("100 SEK, 12 sek, 3 EUR, SEKT");
+    const auto found = withSek.findInText(text, QStringLiteral("EUR"), {});
+    expectFindings(text, found, {{"SEK", "SEK", 4}, {"SEK", "sek", 12}, {"EUR", "EUR", 19}});
+    // Without any currency in use, the same text gives only the built-in name.
+    const CurrencyTables builtIn(QStringList{});
+    expectFindings(text, builtIn.findInText(text, QStringLiteral("EUR"), {}), {{"EUR", "EUR", 19}});
+    EXPECT_EQ(builtIn.names().size(), 17);
     // Names are keyed in lower case, which is why the lookup uses "sek".
     EXPECT_EQ(withSek.names().value(QStringLiteral("sek")), QStringLiteral("SEK"));
     EXPECT_EQ(withSek.names().size(), 18);  // the 17 built-in names and "sek"
@@ -120,10 +175,8 @@
     // single letters "A" and "B" would. Codes therefore have to be escaped before they go into a
     // pattern.
     EXPECT_EQ(odd.findInText(u8("XAY A B"), QString(), {}).size(), 0);
-    const auto literal = odd.findInText(u8("5 X.Y 6 A|B"), QString(), {});
-    ASSERT_EQ(literal.size(), 2);
-    EXPECT_EQ(literal[0].currencyCode, QStringLiteral("X.Y"));
-    EXPECT_EQ(literal[1].currencyCode, QStringLiteral("A|B"));
+    const QString literal = u8("5 X.Y 6 A|B");
+    expectFindings(literal, odd.findInText(literal, QString(), {}), {{"X.Y", "X.Y", 2}, {"A|B", "A|B", 8}});
 }
 
 TEST(CurrencyFinder, BlockSeesEachFindingBeforeTheResult)
@@ -160,6 +213,11 @@
     const qsizetype lines = 100000 / line.size();
     const auto found = QBReceiptParserCurrency().findInText(line.repeated(lines), false, QStringLiteral("EUR"));
     ASSERT_EQ(found.size(), lines);
+    // Each finding lies in its own line at the same column, so the offsets must not drift.
+    const qsizetype column = line.indexOf(QStringLiteral("EUR"));
+    for (qsizetype i = 0; i < lines; ++i) {
+        ASSERT_EQ(found[i].range, (TextRange{i * line.size() + column, 3})) << "line " << i;
+    }
     // Every position could begin "eur" or "euro" but none completes it, which tests the cost of
     // failed attempts.
     EXPECT_TRUE(QBReceiptParserCurrency().findInText(QString(100000, u'e'), false, QString()).isEmpty());
